Asking `rngbattery` for help is treated as a mistake. The one usage line goes to standard error with status 2, says nothing about what the options do, and refers the reader to another tool for the built-in families.

Make `rngbattery --help`, given as the first argument, print to standard output the usage, what each option does, the exit statuses including the one for an interrupted run, and the built-in families with their seedings, then exit with status 0. The usage line printed for bad arguments should mention `--help`. Bad arguments must still exit with status 2.

The only help this program gives today is the text that `usage` prints when the command line is bad. It writes `rngbattery: `, then the reason if there is one, then a single long line of syntax, all to standard error, and exits with `USAGE_STATUS`, which is 2. That suits a mistake, but not somebody who wants to know what the tool can do. The line names `--keep-going` and `--reverse-bits` without saying what either does, and for the built-in sources it says only "FAMILY SEEDING [WORD...] as rngstream takes it", so the user has to know another tool first.

The information exists, but mostly in the comment at the top of the source, where someone running the binary does not find it. That comment gives the default length of 2^36 words, the first summary at 2^20 words and the exit statuses. It also leaves out one status: `tools/battery/driver.h` declares `RUN_INTERRUPTED` as 130, for an interruption before the first summary, while the comment stops at 3. A script that wraps the battery needs to tell that status from a real FAIL, so the help text should list it and the comment should too.

The families need no hand-written list. `tools/source/source.h` already declares `print_source_families(FILE* out)`, which prints the built-in sources as ` FAMILY/SEEDING` items and is meant for usage lines. Calling it from the help means that a family added later appears without anyone touching this text. Each item starts with a space, so my heading can end in a colon with no space after it. The items probably do not end in a newline, so I write one after them.

I handle `--help` at the start of `main`, before `parse_battery_command`. The alternative is to teach that function about it, but its result is either true with a command to run or false with a reason, and `BatteryCommand` has no member for "the user asked for help". Passing that through `error_format` would turn a valid request into a pretend error. The unit tests call `parse_battery_command` directly, and its header promises that it touches nothing else, so leaving it alone keeps that contract intact.

Only the first argument counts. Scanning the whole command line in `main` would mean knowing which options take a value, because the word after `--json` is a file name and could in principle be `--help`. That knowledge belongs to the parser, and I do not want a second copy of it. Whatever follows a leading `--help` is ignored, which is harmless because nothing is opened or run. A `--help` further along still goes to the parser as it does now.

The syntax line would now be needed in two places, so I move its text into a constant, `SYNOPSIS`, which both `usage` and the new `print_help` write. If each had its own copy, the next option would sooner or later be added to only one of them. The constant carries no newline, because `usage` has to continue the line with `; rngbattery --help says more`. That pointer is the one difference a user sees in the error output.

Two inputs show the effect. With `rngbattery` alone, the null `error_format` makes standard error read `rngbattery: usage: rngbattery SOURCE ...` and the status is 2; afterwards the same line ends with the pointer to `--help`, and the status is still 2. With `rngbattery --help`, the present `main` hands the word to the parser, which probably rejects it as an option it does not know, so the user gets the usage line on standard error and status 2. Afterwards the help goes to standard output, standard error stays empty, and the status is 0.

For the numbers in the help I use the constants where they exist. The four run statuses come from `battery::RUN_PASSED`, `RUN_FAILED`, `RUN_TOO_SHORT` and `RUN_INTERRUPTED`, the bad-arguments status from `USAGE_STATUS`, and the length of the first summary from `battery::FIRST_SUMMARY_LOG2`. The default of 2^36 and the thread range of 1 to 256 are written as plain text. Both need checking against the defaults in `RunOptions` and the limit the parser enforces, and they have to be kept in step by hand. The `fprintf` format contains no percent sign other than the conversions, so nothing needs escaping.

Help must not depend on a usable source or terminal. Because the check returns before the source is opened and before the signal handlers are installed, `rngbattery --help` works with no stdin data and no plugin library, and can be piped into a pager.

A test should run the program itself, since the behaviour lives in `main`. It should pin down that `--help` exits with 0, writes nothing to standard error, and names the options and status 130 on standard output. It should also check that a bare `rngbattery` still exits with 2, with its usage line on standard error now mentioning `--help`. The existing tests of `parse_battery_command` need no change.

@@ -3,13 +3,16 @@
 //
 //   rngbattery SOURCE [--max-words 2^K|N] [--keep-going] [--threads N] [--json FILE]
 //              [--reverse-bits]
+//   rngbattery --help
 //
 // SOURCE is a built-in family with its seeding (as rngstream takes it),
 // `stdin [--word-bits 8|16|32|64]`, or `plugin LIB.so [SEED]`; the source
 // says the width of its words. After 2^20 words and every doubling up
 // to --max-words (default 2^36) it prints a summary; it stops after the first
 // summary holding a FAIL unless --keep-going. Exit status: 0 no FAIL, 1 FAIL,
-// 2 bad arguments, 3 input ended before the first summary.
+// 2 bad arguments, 3 input ended before the first summary, 130 interrupted
+// before the first summary. --help, as the first argument, prints the options,
+// these statuses and the built-in families, and exits with status 0.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +31,20 @@
 
 constexpr int USAGE_STATUS = 2;
 
+// The command line in one line, for a usage error and for --help.
+constexpr char SYNOPSIS[] =
+    "usage: rngbattery SOURCE [--max-words 2^K|N] [--keep-going] [--threads N] [--json FILE]"
+    " [--reverse-bits] (SOURCE: FAMILY SEEDING [WORD...] as rngstream takes it,"
+    " stdin [--word-bits 8|16|32|64], or plugin LIB.so [SEED])";
+
 [[noreturn]] void usage(const char* format = nullptr, const char* detail = "") {
   std::fputs("rngbattery: ", stderr);
   if (format != nullptr) {
     std::fprintf(stderr, format, detail);
     std::fputs("; ", stderr);
   }
-  std::fputs("usage: rngbattery SOURCE [--max-words 2^K|N] [--keep-going] [--threads N] [--json FILE]"
-             " [--reverse-bits] (SOURCE: FAMILY SEEDING [WORD...] as rngstream takes it,"
-             " stdin [--word-bits 8|16|32|64], or plugin LIB.so [SEED])\n",
-             stderr);
+  std::fputs(SYNOPSIS, stderr);
+  std::fputs("; rngbattery --help says more\n", stderr);
   std::exit(USAGE_STATUS);
 }
 
@@ -127,6 +134,35 @@
 
 namespace {
 
+// What --help prints: the usage, the options, the exit statuses and the
+// built-in families.
+void print_help(FILE* out) {
+  std::fputs(SYNOPSIS, out);
+  std::fprintf(out,
+               "\n\n"
+               "Runs a battery of sensitive tests on growing lengths of one stream. Prints a\n"
+               "summary after 2^%d words and every doubling up to the longest length, and stops\n"
+               "after the first summary holding a FAIL.\n"
+               "\n"
+               "  --max-words 2^K|N  the longest length, at least 2^%d words (default 2^36)\n"
+               "  --keep-going       go on after a summary holding a FAIL\n"
+               "  --threads N        threads to use, 1 to 256 (default: one for each core)\n"
+               "  --json FILE        write every result of every length to FILE\n"
+               "  --reverse-bits     reverse the bits of every word before the tests\n"
+               "  --word-bits N      the width of stdin's words: 8, 16, 32 or 64\n"
+               "\n",
+               battery::FIRST_SUMMARY_LOG2, battery::FIRST_SUMMARY_LOG2);
+  std::fprintf(out,
+               "Exit status: %d no FAIL, %d FAIL, %d bad arguments, %d input ended before the\n"
+               "first summary, %d interrupted before the first summary.\n"
+               "\n"
+               "Built-in sources, as FAMILY/SEEDING:",
+               battery::RUN_PASSED, battery::RUN_FAILED, USAGE_STATUS, battery::RUN_TOO_SHORT,
+               battery::RUN_INTERRUPTED);
+  print_source_families(out);
+  std::fputc('\n', out);
+}
+
 volatile int stop_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
@@ -134,6 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    print_help(stdout);
+    return 0;
+  }
   static BatteryCommand command;
   const unsigned cores = std::thread::hardware_concurrency();
   if (!parse_battery_command(argc, argv, static_cast<int>(cores), command))
